The audit event tests build a new event for every case of the request they check, and each test works with one document. No test looks at what a second report from the same event sends, although client programs can set an event up once and report it repeatedly.

Please cover that reuse. The page range, watermark and format should go out again after a successful or a failed report, while the comment belongs to one report. Replacing, keeping and clearing each of these texts, and switching the type or the document, should show in the next request. Keep all existing checks.

The loop over `cases` creates its event inside the loop body with `Event(33)`, reports it once and moves on. So the full comparison of the request body only ever sees an event in its first report. If `ReportAuditEvent` reset the page range after sending it, or kept the comment for the next time, every one of those cases would still pass.

The failure test does report the same event twice, but its last check is only that the second `ReportAuditEvent` returns `S_OK`. It says nothing about what that second request contained. A failure that silently emptied the event would therefore go unnoticed, and the later audit record would lack details the caller had set.

The header of `CHVAuditEvent` states that the fields are kept between reports, and its three text setters go through one shared `PutText`. That is a promise to callers, so it should be checked by looking at the request that is sent. The getters alone would not show that a kept field also reaches the body.

The first obstacle is in the fixture. `Document` passes `&entry_` to `GetEntryByID` and returns a borrowed pointer, and its comment says a test calls it once because `CComPtr` expects to be empty when its address is taken. If I called it for 1234 and then for 7, the second call would overwrite the stored pointer and leak the reference to the first document.

Releasing `entry_` at the start of `Document` would avoid the leak, but it would leave the test with a dangling pointer to the first document. I prefer to return a `CComPtr<IDispatch>` by value. Each test then owns the documents it reads and can hold two of them, and the `entry_` member has no further use.

Every place that stores the result in a plain `IDispatch*` has to change with it, because the returned temporary would otherwise release the document at the end of that statement. Destruction order still works: the locals of a test body are gone before the fixture's destructor runs, so the documents are released before the database and the session. The destructor's comment has to say this, since it now releases only the database by hand.

The second obstacle is that the request checks sit inside the loop of the first test. The new tests need the same count, verb, target, body id and child list, and copying them three times would let the copies drift apart. I move them into a fixture method, `ExpectReport`, which takes the event, the entry, the comment, the expected children and the expected result, with `S_OK` as the default.

One detail of that move needs care. An `ASSERT_EQ` in a helper leaves only the helper, whereas in the loop it ended the whole test. I wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so it stops where it does today. In the new tests I let the later steps run on, because each is named by a `SCOPED_TRACE` and its outcome is still informative.

The difference between a null and an empty text also moves into a helper. Today the loop starts from a default `CComBSTR` and attaches a zero-length allocation when the comment is empty. `Text` gives a null BSTR for a null pointer and otherwise allocates exactly the given length, so `L""` becomes a non-null empty BSTR. The existing cases for a null and an empty comment keep their inputs and their expected bodies.

For the text fields I use a table of setter and getter member pointers together with the child id each one is sent as. Three separate tests would repeat the same steps with other names. Each field gets one event that goes through five steps: a first text, a second text, a null text, an empty text and the first text again. After each step the test checks the getter and the whole body.

Take the watermark as an example. After `CONFIDENTIAL` and then `DRAFT`, a null text must leave `DRAFT`, so the body is `kTocId` with `i4:1234`, `kAeType` with `ui4:33` and `kExportWatermark` with `DRAFT`. After the empty text the body must hold only the first two children. The field is a plain `std::wstring`, so a cleared one is in the same state as one never set, and the child has to be absent and not sent empty.

The test for repeated reports sets page range `2`, watermark `CONFIDENTIAL` and format `PDF` once, and then reports four times. The first report carries the comment `first copy`, the second carries `second copy` and is answered with the failure 0xC0042335, the third has a null comment, and the fourth carries `third copy`. All four bodies must contain the three fields, and the third must have no `kCommentText` child. At present an implementation that repeated `second copy` there would pass.

The failure is queued through `AnswerMultiStatusFailure` immediately before the report that consumes it, so it cannot reach another step. `ExpectReport` also checks that the failing report sent exactly one request and what that request contained. I use type 33 for this test because the existing body cases already establish the order of the text children for that type.

The last test holds documents 1234 and 7 and changes one thing at a time, until the last step goes back to the start. It reports 1234 with type 33, 7 with type 33, 7 with type 34, and then 1234 with type 33 again. The expected `kTocId` values are therefore `i4:1234`, `i4:7`, `i4:7` and `i4:1234`, and a remembered entry or type would show at once. Before each report it also tries type 0, which must return `kHrParameterIncorrect` and leave the type in the body unchanged. I leave audit reasons out, so the target carries `id=0` in every new check.

@@ -1,6 +1,7 @@
 // Reported audit events against the scripted session: the exact request a
-// report sends, what the fields send or leave out, and the refusals that
-// send nothing; and the audit flags over their owner's state.
+// report sends, what the fields send or leave out, what an event keeps from
+// one report to the next, and the refusals that send nothing; and the audit
+// flags over their owner's state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
 // to a server.
 class AuditEventTest : public ::testing::Test {
  protected:
+  // The children of a request body as Children gives them.
+  using Body = std::vector<std::pair<ULONG, std::wstring>>;
+
   AuditEventTest() : session_(hv::test::ScriptedSession::Create()) {
     InitializePropertyMap();
     CComBSTR name(L"Repo"), serverName(L"127.0.0.1");
@@ -46,15 +50,16 @@
     // and content can be asserted.
     CHVDatabase::FromDispatch(database_)->SetSession(session_);
   }
-  // Members are destroyed only after this body has run, so the entry and the database are released
-  // by hand first. That way the fixture gives up its session reference last.
+  // Members are destroyed only after this body has run, so the database is released by hand first.
+  // That way the fixture gives up its session reference last. The documents belong to the test
+  // bodies and are gone by now.
   ~AuditEventTest() override {
-    entry_.Release();
     database_.Release();
     session_->Release();
   }
-  // The document with id `id`, read through the repository (one request).
-  IDispatch* Document(LONG id) {
+  // The document with id `id`, read through the repository (one request). The caller owns it, so a
+  // test may hold several.
+  CComPtr<IDispatch> Document(LONG id) {
     // The reply is a listing with a single row holding just an entry type and an id. It has to be
     // queued before GetEntryByID asks for it.
     PropVal row(kIdReplyRow, kKindNone);
@@ -63,10 +68,9 @@
     auto tree = std::make_shared<PropVal>(kIdEntryListing, kKindList);
     tree->AddChild(row);
     session_->AnswerTree(tree);
-    // CComPtr expects to be empty when its address is taken, so a test calls this once. The
-    // returned pointer is borrowed: entry_ keeps the reference.
-    EXPECT_EQ(database_->GetEntryByID(id, &entry_), S_OK);
-    return entry_;
+    CComPtr<IDispatch> entry;
+    EXPECT_EQ(database_->GetEntryByID(id, &entry), S_OK);
+    return entry;
   }
   CComPtr<IHVAuditEvent> Event(LONG type) {
     CComPtr<IHVAuditEvent> event;
@@ -96,15 +100,38 @@
     return out;
   }
 
+  // `text` as a BSTR. Null gives a null BSTR and L"" a non-null empty one: the setters and the
+  // comment tell the two apart.
+  static CComBSTR Text(const wchar_t* text) {
+    CComBSTR out;
+    if (text) out.Attach(SysAllocStringLen(text, static_cast<UINT>(std::wstring_view(text).size())));
+    return out;
+  }
+  // Reports `event` on `entry`, which must return `result`, and checks the one request this sends.
+  void ExpectReport(IHVAuditEvent* event, IDispatch* entry, const wchar_t* comment, const Body& expected,
+                    HRESULT result = S_OK) {
+    // Counted anew for each report, because reading the documents and the earlier reports have
+    // already added requests.
+    const size_t before = session_->RequestCount();
+    ASSERT_EQ(event->ReportAuditEvent(entry, Text(comment)), result);
+    ASSERT_EQ(session_->RequestCount(), before + 1);
+    auto sent = session_->Requests().back();
+    // No reason is set on the events reported here, and the target then carries id=0.
+    EXPECT_EQ(sent.verb + L" " + sent.target, L"POST /%2bHV/auditreason?id=0");
+    ASSERT_TRUE(sent.body);
+    EXPECT_EQ(sent.body->id, kAuditReason);
+    // The whole list is compared, so an extra child, a missing one or a changed order fails the
+    // check.
+    EXPECT_EQ(Children(*sent.body), expected);
+  }
+
   hv::test::ScopedRegistry registry_;
   // A raw pointer that owns one reference, given back in the destructor.
   hv::test::ScriptedSession* session_;
   CComQIPtr<IHVDatabase> database_;
-  CComPtr<IDispatch> entry_;
 };
 
 TEST_F(AuditEventTest, AReportPostsTheFieldsThatAreSetInTheirOrder) {
-  using Body = std::vector<std::pair<ULONG, std::wstring>>;
   struct Case {
     const char* what;
     const wchar_t* comment;  // null: a null text
@@ -125,7 +152,7 @@
        {{kTocId, L"i4:1234"}, {kAeType, L"ui4:33"}, {kPageRange, L"2"}, {kExportWatermark, L"CONFIDENTIAL"},
         {kType, L"PDF"}}},
   };
-  IDispatch* doc = Document(1234);
+  CComPtr<IDispatch> doc = Document(1234);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CComPtr<IHVAuditEvent> event = Event(33);
@@ -138,30 +165,12 @@
     if (c.format) {
       ASSERT_EQ(event->put_Format(CComBSTR(c.format)), S_OK);
     }
-    // Counted anew for each case, because reading the document and the earlier cases have already
-    // added requests.
-    size_t before = session_->RequestCount();
-    CComBSTR comment;
-    if (c.comment) comment = c.comment;
-    // A default CComBSTR holds a null BSTR. Allocating zero characters gives a non-null empty one,
-    // the difference between the case that sends no comment and the one that sends an empty
-    // comment.
-    if (c.comment && !*c.comment) comment.Attach(SysAllocStringLen(L"", 0));
-    ASSERT_EQ(event->ReportAuditEvent(doc, comment), S_OK);
-    ASSERT_EQ(session_->RequestCount(), before + 1);
-    auto sent = session_->Requests().back();
-    // No reason was set on these events, and the target then carries id=0.
-    EXPECT_EQ(sent.verb + L" " + sent.target, L"POST /%2bHV/auditreason?id=0");
-    ASSERT_TRUE(sent.body);
-    EXPECT_EQ(sent.body->id, kAuditReason);
-    // The whole list is compared, so an extra child, a missing one or a changed order fails the
-    // case.
-    EXPECT_EQ(Children(*sent.body), c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(event, doc, c.comment, c.expected));
   }
 }
 
 TEST_F(AuditEventTest, RefusalsSendNothingAndLeaveTheFields) {
-  IDispatch* doc = Document(7);
+  CComPtr<IDispatch> doc = Document(7);
   // Taken after the document was read, so that its own request is not counted against the
   // refusals.
   const size_t before = session_->RequestCount();
@@ -193,7 +202,7 @@
 }
 
 TEST_F(AuditEventTest, AFailureInsideAMultistatusReplyFailsTheReport) {
-  IDispatch* doc = Document(1234);
+  CComPtr<IDispatch> doc = Document(1234);
   CComPtr<IHVAuditEvent> event = Event(34);
   // The failure code sits inside the reply, and the report must return that same code to its
   // caller.
@@ -203,6 +212,105 @@
   session_->AnswerTree(std::make_shared<PropVal>(kAuditReason, kKindElement));
   // The same event is reported again, so a failed report does not stop a later one.
   EXPECT_EQ(event->ReportAuditEvent(doc, nullptr), S_OK);
+}
+
+TEST_F(AuditEventTest, EachTextFieldIsReplacedKeptAndCleared) {
+  struct Field {
+    const char* what;
+    HRESULT (IHVAuditEvent::*put)(BSTR);
+    HRESULT (IHVAuditEvent::*get)(BSTR*);
+    ULONG child;  // the child the field is sent as
+    const wchar_t* first;
+    const wchar_t* second;
+  };
+  const Field fields[] = {
+      {"page range", &IHVAuditEvent::put_PageRange, &IHVAuditEvent::get_PageRange, kPageRange, L"1-3", L"7"},
+      {"watermark", &IHVAuditEvent::put_Watermark, &IHVAuditEvent::get_Watermark, kExportWatermark,
+       L"CONFIDENTIAL", L"DRAFT"},
+      {"format", &IHVAuditEvent::put_Format, &IHVAuditEvent::get_Format, kType, L"PDF", L"TIFF"},
+  };
+  struct Step {
+    const char* what;
+    const wchar_t* text;  // null: a null text
+    const wchar_t* left;  // what the field holds afterwards; when empty, the child is not sent
+  };
+  CComPtr<IDispatch> doc = Document(1234);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    const Step steps[] = {
+        {"a first text", field.first, field.first},
+        {"a second text replaces it", field.second, field.second},
+        {"a null text keeps it", nullptr, field.second},
+        {"an empty text clears it", L"", L""},
+        {"a text after the clearing", field.first, field.first},
+    };
+    // One event goes through all the steps and is reported after each.
+    CComPtr<IHVAuditEvent> event = Event(33);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_EQ((event.p->*field.put)(Text(step.text)), S_OK);
+      CComBSTR held;
+      ASSERT_EQ((event.p->*field.get)(&held), S_OK);
+      EXPECT_EQ(std::wstring(held.view()), step.left);
+      Body expected = {{kTocId, L"i4:1234"}, {kAeType, L"ui4:33"}};
+      if (*step.left) expected.emplace_back(field.child, step.left);
+      ExpectReport(event, doc, nullptr, expected);
+    }
+  }
+}
+
+TEST_F(AuditEventTest, ReportsKeepTheFieldsButNotTheComment) {
+  struct Step {
+    const char* what;
+    const wchar_t* comment;  // null: a null text
+    HRESULT result;          // a failure is queued as the server's answer
+  };
+  const Step steps[] = {
+      {"a first report", L"first copy", S_OK},
+      {"a report that fails", L"second copy", static_cast<HRESULT>(0xC0042335u)},
+      {"no comment after the failure", nullptr, S_OK},
+      {"another comment", L"third copy", S_OK},
+  };
+  CComPtr<IDispatch> doc = Document(1234);
+  // The fields are set once, before the first report.
+  CComPtr<IHVAuditEvent> event = Event(33);
+  ASSERT_EQ(event->put_PageRange(CComBSTR(L"2")), S_OK);
+  ASSERT_EQ(event->put_Watermark(CComBSTR(L"CONFIDENTIAL")), S_OK);
+  ASSERT_EQ(event->put_Format(CComBSTR(L"PDF")), S_OK);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (FAILED(step.result)) session_->AnswerMultiStatusFailure(step.result);
+    Body expected = {{kTocId, L"i4:1234"}, {kAeType, L"ui4:33"}, {kPageRange, L"2"},
+                     {kExportWatermark, L"CONFIDENTIAL"}, {kType, L"PDF"}};
+    if (step.comment) expected.emplace(expected.begin(), kCommentText, step.comment);
+    ExpectReport(event, doc, step.comment, expected, step.result);
+  }
+}
+
+TEST_F(AuditEventTest, AReportSendsTheCurrentTypeAndTheGivenEntry) {
+  CComPtr<IDispatch> first = Document(1234);
+  CComPtr<IDispatch> second = Document(7);
+  struct Step {
+    const char* what;
+    LONG type;
+    IDispatch* entry;
+    Body expected;
+  };
+  // One thing changes at a time, until the last step goes back to the start.
+  const Step steps[] = {
+      {"a first report", 33, first, {{kTocId, L"i4:1234"}, {kAeType, L"ui4:33"}}},
+      {"another entry", 33, second, {{kTocId, L"i4:7"}, {kAeType, L"ui4:33"}}},
+      {"another type", 34, second, {{kTocId, L"i4:7"}, {kAeType, L"ui4:34"}}},
+      {"the first entry and type again", 33, first, {{kTocId, L"i4:1234"}, {kAeType, L"ui4:33"}}},
+  };
+  CComPtr<IHVAuditEvent> event = Event(33);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(event->put_EventType(static_cast<Audit_Event>(step.type)), S_OK);
+    // A refused type must not show in the report that follows.
+    EXPECT_EQ(event->put_EventType(static_cast<Audit_Event>(0)), kHrParameterIncorrect);
+    ExpectReport(event, step.entry, nullptr, step.expected);
+  }
 }
 
 TEST_F(AuditEventTest, FlagsTestAnyBitAndRefuseChangesWhenEffective) {
